The console compression tests pack either everything or, in one case, just the palette of a bitmap. Nothing checks that `-zt` packs only the tiles and `-zm` only the map, or that `-zp` leaves tiles and map alone in map mode. A converter that packed the wrong block there would go unnoticed, and a game would then unpack plain data. Please cover these options with LZ77 and both aPLib variants. The wrong-byte test should also check each packed block of its conversion, not just the pixel data, since maps and palettes are unpacked too.

The weakness sits in how `check_every_block_unpacks` decides whether a block should be packed. The condition for `asked` is that `pc.options[0]` is not `-zp`, or that the file is `master.pal`. That knows a single per-block option, and only when it is the first one in the list. Any other option list counts as a request to pack every file.

This works for the one existing case, "palette only compressed", whose option list is just `-zp`. It cannot describe anything else. With `{"-m", "-zp"}`, `options[0]` is `-m`, so `asked` is true for all the files. The tiles are then plain, as they should be, yet any block of at least `MUST_SHRINK` bytes fails with "stored unpacked". With `{"-m", "-c16", "-zm"}` the tiles get the same wrong expectation. The table therefore cannot simply take new cases; the rule has to change first.

The options themselves are established. The comment on `packing_of` in the console helpers names `-zt`, `-zm` and `-zp` beside `-Z`, and `without_packing` is described as removing any compression option, so the plain reference run should work for them too. The comment on `output_files` fixes the order of the files: pixel data, map, master palette. Together these are enough to say what kind each file is and whether the options ask for it to be packed.

So I give the blocks a small type of their own, `Block`, with the values `pixels`, `map` and `palette`. `block_of` recognises the palette by the name `master.pal`, which the present condition already relies on, and takes the file at index 0 as pixel data and anything else as the map. Checking the palette name first matters, because a bitmap conversion has no map and its palette then follows the pixel data directly. I prefer this to matching the map's file extension, which would bring a naming assumption into the test that nothing here needs.

`asks_to_pack` then answers for one kind of block. `-Z` anywhere in the list means yes for all three kinds; otherwise `-zt`, `-zm` and `-zp` each answer for their own kind. An alternative is an extra field in `PackCase` listing the expected kinds, but every existing row would then repeat what its options already say, and a row could contradict itself. Deriving the answer from the options keeps the table as it is and makes the position of an option irrelevant.

For `{"-m", "-c16", "-zm"}` the new rule gives false for the pixel data, true for the map and false for the palette. A packed tile file now fails with "packed without being asked", and a map of 1024 bytes or more that stays plain fails with "stored unpacked". For the existing list `{"-zp"}` the answers remain false for the bitmap and true for `master.pal`, and a list with `-Z` still gives true throughout. The checks that run today therefore keep their meaning.

The new rows reuse fixtures that the table already converts: the 16-colour tile scene for `-zt` and `-zm`, the 256-colour scene in screen-block order for `-zm`, and the 240-pixel picture in map mode for `-zt` and `-zp`. I keep to map mode because `-zt` and `-zm` have an obvious meaning there. I leave out combinations such as `-zt` with `-zm`, since whether the converter adds them up still has to be checked. The tile scene is probably 256 by 256 pixels, which makes its map 32 by 32 entries of two bytes, or 2048 bytes. That is above the threshold, so the `-zm` rows are not satisfied by a map left plain.

The closing check also deserves sharpening. `packed_blocks` is a single total, so packed pixel data alone satisfies it even if no map was ever packed. I count pixel data and maps separately and expect both to be above zero, which implies the old check. I make no such demand for palettes: 256 colour words take 512 bytes, which is below `MUST_SHRINK`, and a palette of unrelated colours may legitimately stay as it is.

The wrong-byte test has a similar blind spot: it loads and damages only `converted.written[0]`, the pixel data. The damaged positions are not specific to pixels, though. An LZ77 stream has a four-byte header, a flag byte at index 4 and its first literal at index 5, because the first token has nothing earlier to copy from. An aPLib stream starts with a raw literal at index 0, and the safe variant puts that literal behind its 24-byte header, at index 24. The same three positions therefore reach the output in a map or a palette as well.

Inside that test I go through all the files of the conversion. Each intact block must load without an error first. The pixel data must still be packed, as today, and so must any other block of at least `MUST_SHRINK` bytes. A shorter block that was stored plain is skipped, since it contains no stream to damage. If a map's LZ77 stream has 0x03 at index 5, the damaged copy has 0x02 there, so the unpacked map begins with a different byte and `load_converted` has to report an error. Today that map is never tried.

I also considered shortened streams as a further fault, but the LZ77 call receives no stream length, so it could read on into bytes left in work RAM by the intact load and still produce the right output. A changed literal has no such ambiguity. Each block gets a fresh `WorkRamArea`, and the area is reset before the damaged load, as the present code does, so going over more files does not use up work RAM. The one new header is `<algorithm>`, for `std::find`.

@@ -1,13 +1,44 @@
 // Compression works on the console: every LZ77 block the converter writes unpacks through
 // the BIOS call into work RAM (SWI 0x11), and every aPLib block through the ROM's depacker,
-// to exactly the bytes the same conversion writes without compression.
+// to exactly the bytes the same conversion writes without compression. Of the pixel data, the
+// map and the palette, only the blocks that the options name are packed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/console/console_conversion.h"
 #include "tests/console/console_machine.h"
 #include "tests/console/console_screen.h"
 
 namespace {
+
+// What a file of a conversion holds; the compression options choose among these.
+enum class Block { pixels, map, palette };
+
+// The files come in the order pixel data, map, master palette; a conversion may lack the map
+// or the palette.
+Block block_of(const Converted& converted, size_t i) {
+    if (converted.files[i] == "master.pal") return Block::palette;
+    return i == 0 ? Block::pixels : Block::map;
+}
+
+// Whether the options have this block packed: -Z packs all of them, -zt the tiles, -zm the map
+// and -zp the palette.
+bool asks_to_pack(const std::vector<std::string>& options, Block block) {
+    const auto given = [&options](const char* option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    if (given("-Z")) return true;
+    switch (block) {
+        case Block::pixels:
+            return given("-zt");
+        case Block::map:
+            return given("-zm");
+        case Block::palette:
+            return given("-zp");
+    }
+    return false;
+}
 
 struct PackCase {
     const char* name;
@@ -32,6 +63,11 @@
         {"odd size bitmap, true colour", "bmp8_im3_w37.bmp", {"-c32k", "-Z"}},
         {"odd size map, 256 colours", "bmp8_im3_w37.bmp", {"-m", "-Z"}},
         {"palette only compressed", "scene_pic240_bmp8_im.bmp", {"-zp"}},
+        {"palette only compressed, beside tiles and map", "scene_pic240_tga_im.tga", {"-m", "-zp"}},
+        {"tiles only compressed, 16 colours", "scene_tiles256_bmp4_im.bmp", {"-m", "-c16", "-zt"}},
+        {"tiles only compressed, 256 colours", "scene_pic240_tga_im.tga", {"-m", "-zt"}},
+        {"map only compressed, 16 colours", "scene_tiles256_bmp4_im.bmp", {"-m", "-c16", "-zm"}},
+        {"map only compressed, screen blocks", "scene_tiles256_pcx_pil.pcx", {"-mm", "-zm"}},
     };
 }
 
@@ -42,7 +78,8 @@
     std::string why;
     Console* console = shared_console(&why);
     ASSERT_NE(console, nullptr) << why;
-    int packed_blocks = 0;
+    int packed_pixels = 0;
+    int packed_maps = 0;
     for (const PackCase& pc : pack_cases()) {
         SCOPED_TRACE(pc.name);
         std::vector<std::string> options = pc.options;
@@ -59,9 +96,11 @@
             const ConsoleData data =
                 load_converted(*console, area, converted.written[i], converted.plain[i], c.packing, &packed);
             EXPECT_EQ(data.error, "");
-            if (packed) packed_blocks++;
-            // Only the blocks the options name are packed ("-zp": the palette).
-            const bool asked = pc.options[0] != std::string("-zp") || converted.files[i] == "master.pal";
+            const Block block = block_of(converted, i);
+            if (packed && block == Block::pixels) packed_pixels++;
+            if (packed && block == Block::map) packed_maps++;
+            // Only the blocks the options name are packed.
+            const bool asked = asks_to_pack(pc.options, block);
             if (!asked) {
                 EXPECT_FALSE(packed) << "packed without being asked";
             } else if (converted.plain[i].size() >= MUST_SHRINK) {
@@ -69,7 +108,9 @@
             }
         }
     }
-    EXPECT_GT(packed_blocks, 0);
+    // Palettes are shorter than MUST_SHRINK: none of them has to be packed.
+    EXPECT_GT(packed_pixels, 0);
+    EXPECT_GT(packed_maps, 0);
 }
 
 TEST(ConsoleCompression, EveryLz77BlockUnpacksWithTheBios) { check_every_block_unpacks(""); }
@@ -96,15 +137,22 @@
         ScratchDir scratch;
         Converted converted;
         if (!produced_files(convert(scratch.path, fixture, c, &converted))) return;
-        WorkRamArea area;
-        bool packed = false;
-        ASSERT_EQ(load_converted(*console, area, converted.written[0], converted.plain[0], c.packing, &packed).error,
-                  "");
-        ASSERT_TRUE(packed);
-        std::vector<uint8_t> broken = converted.written[0];
-        broken[pc.byte] ^= 0x01;
-        area = WorkRamArea{};
-        EXPECT_NE(load_converted(*console, area, broken, converted.plain[0], c.packing).error, "");
+        for (size_t i = 0; i < converted.files.size(); i++) {
+            SCOPED_TRACE(converted.files[i]);
+            const std::vector<uint8_t>& plain = converted.plain[i];
+            WorkRamArea area;
+            bool packed = false;
+            ASSERT_EQ(load_converted(*console, area, converted.written[i], plain, c.packing, &packed).error, "");
+            // The pixel data and every long block are packed; a short one may be stored plain.
+            if (i == 0 || plain.size() >= MUST_SHRINK) {
+                ASSERT_TRUE(packed);
+            }
+            if (!packed) continue;
+            std::vector<uint8_t> broken = converted.written[i];
+            broken[pc.byte] ^= 0x01;
+            area = WorkRamArea{};
+            EXPECT_NE(load_converted(*console, area, broken, plain, c.packing).error, "");
+        }
     }
 }
 
